WritePng and WritePngRgba return true for very large images, yet the resulting file is not a valid PNG. The compressed pixel data goes into a single chunk, and PNG caps a chunk at 2^31 - 1 data bytes. Such images should come out as files that conform to the format, so that success can be trusted. Smaller images must keep exactly the bytes they have now.

PutChunk writes data.size() into a 32-bit length field through a static_cast, and WritePixels hands it the whole result of StoredZlib(raw) as one IDAT chunk. Nothing on that path compares the size with what PNG permits. The format limits a chunk to 2^31 - 1 data bytes, even though the field itself could hold larger values. Above that limit the file breaks the format, and from 2^32 bytes on the cast drops the high bits, so the length no longer matches the data that follows. The image data is stored uncompressed, so the chunk grows in step with the pixel count.

Take an RGB image of 30000 x 24000 pixels. Each row is 90,001 bytes including its filter byte, so raw holds 2,160,024,000 bytes and the zlib stream is slightly longer. Today that becomes one IDAT chunk whose length has the top bit set, which a reader may reject. With the data divided, the first IDAT carries 2,147,483,647 bytes and a second carries the rest. A 640 x 480 RGB image has only 922,080 bytes in raw, so it still gets a single IDAT chunk with the same length, contents and CRC as today.

PNG already provides for this: a reader joins the data of consecutive IDAT chunks into one zlib stream, so the cuts may fall anywhere, even inside a deflate block. StoredZlib can therefore stay as it is, along with its checksum. The alternative is to return false for oversized images, but that would refuse pictures the format can represent. A much smaller chunk size would also be valid, but it would change the bytes of ordinary files for no benefit, so I cut only at the format's own maximum.

To cut without copying each piece into a temporary vector, PutChunk should take a pointer and a size. The IHDR call then passes header.data() and header.size(), and the IEND call passes a null pointer with size 0, which inserts an empty range. The loop goes into a small helper that receives the stream. Called with the temporary from StoredZlib(raw), it lets that temporary be freed at the end of the statement, as happens now, so the stream does not stay in memory while the file is written. The loop body runs at least once, so there is always an IDAT chunk, and a stream of exactly 2^31 - 1 bytes still fits in one.

The signatures of WritePng and WritePngRgba stay the same, so the snapshot and app icon tools need no change. A test should pin the exact bytes of a small image, with one IDAT chunk between IHDR and IEND. The division itself only shows with more than 2 GiB of data and several times that in memory, so that check probably belongs in a manual run: walk the chunks, confirm that no length exceeds 2^31 - 1, verify each CRC, and inflate the joined IDAT data.

@@ -52,16 +52,34 @@
     out->push_back(static_cast<std::uint8_t>(v));
 }
 
-void PutChunk(std::vector<std::uint8_t>* out, const char type[4],
-              const std::vector<std::uint8_t>& data)
+// PNG allows at most 2^31 - 1 data bytes in a chunk, although the length field could count higher.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// size must not exceed kMaxChunkData; it is not checked here.
+void PutChunk(std::vector<std::uint8_t>* out, const char type[4], const std::uint8_t* data,
+              std::size_t size)
 {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+    PutBig32(out, static_cast<std::uint32_t>(size));
     // Kept as an index and not a pointer, since the inserts may move the buffer. It lies after the
     // length field, which the CRC leaves out.
     const std::size_t start = out->size();
     out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data.begin(), data.end());
+    out->insert(out->end(), data, data + size);
     PutBig32(out, Crc32(out->data() + start, out->size() - start));
+}
+
+// Spreads the zlib stream over as many IDAT chunks as it needs. Readers join their data before
+// inflating it, so a cut may fall anywhere, even inside a deflate block.
+void PutImageData(std::vector<std::uint8_t>* out, const std::vector<std::uint8_t>& stream)
+{
+    std::size_t pos = 0;
+    // The body runs at least once, since a PNG must have an IDAT chunk.
+    do {
+        const std::size_t left = stream.size() - pos;
+        const std::size_t len = left < kMaxChunkData ? left : kMaxChunkData;
+        PutChunk(out, "IDAT", stream.data() + pos, len);
+        pos += len;
+    } while (pos < stream.size());
 }
 
 // A zlib stream of stored deflate blocks, at most 65,535 bytes each.
@@ -118,9 +136,9 @@
     // Colour type 6 is RGB with alpha, 2 is plain RGB.
     const std::uint8_t colorType = channels == 4 ? 6 : 2;
     header.insert(header.end(), {8, colorType, 0, 0, 0});  // deflate, no filter, no interlace
-    PutChunk(&file, "IHDR", header);
-    PutChunk(&file, "IDAT", StoredZlib(raw));
-    PutChunk(&file, "IEND", {});
+    PutChunk(&file, "IHDR", header.data(), header.size());
+    PutImageData(&file, StoredZlib(raw));
+    PutChunk(&file, "IEND", nullptr, 0);
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
